When the PKCS#11 URI picks no usable key, the tool says so and stops. The user has to find out with another program which keys the token holds and what their labels and IDs are. A key search that fails on the token is even reported as "No private key matches", which blames the URI.

After a URI that matches no key, matches several, or names a key that is not P-256, list the P-256 keys to choose from, in a form that fits into a URI. Keep a long list short. Report a failed key search as a failure, with the token's error. Existing messages stay as they are.

FindKey decides which key a command uses. It takes the result of FindKeys, and unless that result holds exactly one object, it prints that no key matches or that more than one does, and returns -1. Both messages repeat the object part of the URI, which the user already knows. Neither says anything about what the token holds, although the session is open at that point and could be asked.

There is a second, quieter problem in FindKeys. It casts the result of FindObjects to void, with the comment that a failed search finds no key. FindKey therefore receives an empty vector both when nothing matched and when the token returned an error. In both cases it prints the "No %s key matches" text, so a user with a correct URI and a failing token starts correcting the URI.

CheckKeyType has the same gap as FindKey. It tells the user that the key is, for example, an RSA key, and that only EC P-256 keys sign secure boot images. The natural next question is which P-256 keys are there, and it goes unanswered.

So I want one function, ListKeys, that all of these failures call after their existing message. It lists P-256 keys only, because CheckKeyType refuses everything else. Listing an RSA key would invite the user to pick a key that the next run rejects. The alternative is to list every key together with its type, but that means pulling the type checks out of CheckKeyType and sharing them, which is far more movement for a less direct answer.

The filtering can be left to the token. ListKeys adds CKA_KEY_TYPE with CKK_EC and CKA_EC_PARAMS with kP256Params to the search template, next to the class. The parameters are copied into a local array first, since pValue is not a pointer to const and kP256Params is constexpr.

For that, FindKeys has to accept more than one extra attribute. Today it takes either a single attribute or a null pointer that means "use the URI". I replace this with a span of attributes, a limit and an output vector, and it returns the CK_RV. Reading the URI's attributes moves into UriAttributes, which still leaves out CKA_CLASS. An empty span now simply means every key of the class, which is what the listing needs when the URI matched nothing.

With the CK_RV available, FindKey checks it before it looks at the count. A failed search prints "Searching token <%s> for a %s key failed: %s!" with ErrorText and returns -1 without a list, because a token that cannot search is unlikely to produce one. FindPublicKey still ignores a failed search on purpose: it only wants the public key object with the same CKA_ID, and no result there means it looks elsewhere. The cast to void moves to that call, with a comment that says so.

The scope of the list depends on the failure. If nothing matched, the URI's attributes are the wrong part, so ListKeys gets no attributes and covers the whole token. If several matched, it gets the URI's attributes, so only the candidates appear. If one key matched but is of the wrong type, the whole token is useful again. CheckKeyType needs the class for this, so SignWithToken passes CKO_PRIVATE_KEY and ReadTokenPublicKey passes CKO_PUBLIC_KEY, the same classes they give to FindKey.

Each entry should be something the user can copy. Printing a raw label and a hex ID would leave the escaping to the user, and an ID is arbitrary bytes. KeyUri therefore builds a temporary P11KitUri, sets CKA_LABEL and CKA_ID where they are not empty, and formats it with UriPart, which the messages already use for the object part. A ScopeGuard frees the temporary URI after the string has been made. A key with neither attribute probably comes out as a bare URI prefix, which is accurate, since no object= or id= can select it.

Take a token labelled dev with a P-256 private key labelled boot and an RSA private key labelled old, and a URI with object=bot. Under the present lines, FindKeys returns an empty vector and the output is the single "No private key matches" line for that URI and token dev. Under the new lines the same line comes first, then "P-256 private keys on the token:" and one indented entry with the label boot and its ID. With object=old, the refusal as an RSA key is followed by that same list.

Now take the correct object=boot while the search itself returns CKR_DEVICE_ERROR. Today the user reads that no private key matches. Afterwards the output is "Searching token <dev> for a private key failed:" followed by the text ErrorText has for that code. Both versions return -1, and the signing tool only compares the results of SignWithToken and ReadTokenPublicKey with 0, so its control flow does not change.

Large tokens need a bound. ListKeys searches for kMostListed + 1 objects, which is nine, prints at most eight and adds "and more" if the ninth exists. FindKey's own search keeps its limit of two, so a successful lookup asks the token for no more than it does now. If the listing search fails, ListKeys returns silently, because the actual reason has already been printed. If it finds nothing, it prints "Found no P-256 %s key" with the scope. I avoid claiming that the token has none, because objects that need a login may be hidden when ReadTokenPublicKey looks without one.

Several matches can include keys of other types. If one RSA key and one P-256 key share a label, the list shows just the P-256 key, and its ID is what the user should add. If both are RSA, the line says that no P-256 key was found matching the URI. I deliberately do not pick the only P-256 candidate automatically: the present rule is that the URI must name exactly one key, and choosing for the user would change which URIs succeed.

Tests should pin down the three list cases against a software token: no match lists the token's P-256 keys, several matches list only the candidates, and a wrong type lists the alternatives after the refusal. One case should hold nine P-256 keys to check the eight entries and "and more", and one should feed a listed entry back as the URI's object part. A module stub that fails its search should give the new failure message and no "matches" text. A successful signature should print what it prints now.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Signing with the token's key, and reading its public key: the key the URI
-// names is found, checked to be P-256 and used.
+// names is found, checked to be P-256 and used. Where the URI names no such
+// key, the P-256 keys to choose from are listed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/scope_guard.h"
 #include "pkcs11/ec_point.h"
@@ -13,32 +17,81 @@
 
 namespace {
 
-// The objects of class `wanted` that match the URI's object attributes, or
-// only `other` when it is given. At most two are looked for: one is all we take.
-std::vector<CK_OBJECT_HANDLE> FindKeys(TokenSession& session, CK_OBJECT_CLASS wanted,
-                                       const CK_ATTRIBUTE* other) {
+// How many keys a message lists before it says only that there are more.
+constexpr std::size_t kMostListed = 8;
+
+const char* ClassName(CK_OBJECT_CLASS wanted) { return wanted == CKO_PRIVATE_KEY ? "private" : "public"; }
+
+// The URI's object attributes without its type=: each search sets the class itself.
+std::vector<CK_ATTRIBUTE> UriAttributes(TokenSession& session) {
+  std::vector<CK_ATTRIBUTE> attributes;
+  CK_ULONG count = 0;
+  const CK_ATTRIBUTE* given = p11_kit_uri_get_attributes(session.uri, &count);
+  for (CK_ULONG i = 0; i < count; ++i) {
+    if (given[i].type != CKA_CLASS) {
+      attributes.push_back(given[i]);
+    }
+  }
+  return attributes;
+}
+
+// The objects of class `wanted` that match every attribute of `others`, at
+// most `most` of them. Returns CKR_OK, or the search's error with `found` empty.
+CK_RV FindKeys(TokenSession& session, CK_OBJECT_CLASS wanted, std::span<const CK_ATTRIBUTE> others,
+               std::size_t most, std::vector<CK_OBJECT_HANDLE>& found) {
   std::vector<CK_ATTRIBUTE> search;
   CK_OBJECT_CLASS objectClass = wanted;
   search.push_back({CKA_CLASS, &objectClass, sizeof(objectClass)});
-  if (other != nullptr) {
-    search.push_back(*other);
-  } else {
-    CK_ULONG count = 0;
-    const CK_ATTRIBUTE* given = p11_kit_uri_get_attributes(session.uri, &count);
-    for (CK_ULONG i = 0; i < count; ++i) {
-      if (given[i].type != CKA_CLASS) {
-        search.push_back(given[i]);
-      }
-    }
-  }
+  search.insert(search.end(), others.begin(), others.end());
+  return FindObjects(session, search, most, found);
+}
+
+// The label and ID of `key` as the object= and id= of a PKCS#11 URI.
+std::string KeyUri(TokenSession& session, CK_OBJECT_HANDLE key) {
+  P11KitUri* uri = p11_kit_uri_new();
+  if (uri == nullptr) {
+    return {};
+  }
+  const ScopeGuard release([&] { p11_kit_uri_free(uri); });
+  for (const CK_ATTRIBUTE_TYPE type : {CKA_LABEL, CKA_ID}) {
+    std::vector<std::uint8_t> value = Attribute(session, key, type);
+    if (!value.empty()) {
+      CK_ATTRIBUTE attribute{type, value.data(), value.size()};
+      static_cast<void>(p11_kit_uri_set_attribute(uri, &attribute));
+    }
+  }
+  return UriPart(uri, P11_KIT_URI_FOR_OBJECT);
+}
+
+// Lists the P-256 keys of class `wanted` that match `others` (all of them
+// when it is empty), for the user to name one.
+void ListKeys(TokenSession& session, CK_OBJECT_CLASS wanted, std::vector<CK_ATTRIBUTE> others) {
+  const char* where = others.empty() ? "on the token" : "matching the URI";
+  CK_KEY_TYPE keyType = CKK_EC;
+  auto params = kP256Params;
+  others.push_back({CKA_KEY_TYPE, &keyType, sizeof(keyType)});
+  others.push_back({CKA_EC_PARAMS, params.data(), params.size()});
   std::vector<CK_OBJECT_HANDLE> found;
-  static_cast<void>(FindObjects(session, search, 2, found));  // a failed search finds no key
-  return found;
-}
-
-// The one key of class `wanted` the URI names, or -1 after saying why not.
+  if (FindKeys(session, wanted, others, kMostListed + 1, found) != CKR_OK) {
+    return;  // why no key was taken has been said already
+  }
+  if (found.empty()) {
+    std::printf("Found no P-256 %s key %s.\n", ClassName(wanted), where);
+    return;
+  }
+  std::printf("P-256 %s keys %s:\n", ClassName(wanted), where);
+  for (std::size_t i = 0; i < std::min(found.size(), kMostListed); ++i) {
+    std::printf("  %s\n", KeyUri(session, found[i]).c_str());
+  }
+  if (found.size() > kMostListed) {
+    std::printf("  and more\n");
+  }
+}
+
+// The one key of class `wanted` the URI names, or -1 after saying why not
+// and, where the URI matched none or several, listing the keys to choose from.
 int FindKey(TokenSession& session, CK_OBJECT_CLASS wanted, CK_OBJECT_HANDLE& key) {
-  const char* kind = wanted == CKO_PRIVATE_KEY ? "private" : "public";
+  const char* kind = ClassName(wanted);
   if (const CK_ATTRIBUTE* given = p11_kit_uri_get_attribute(session.uri, CKA_CLASS)) {
     CK_OBJECT_CLASS named = 0;
     std::memcpy(&named, given->pValue, std::min<std::size_t>(given->ulValueLen, sizeof(named)));
@@ -48,20 +101,29 @@
       return -1;
     }
   }
-  const std::vector<CK_OBJECT_HANDLE> found = FindKeys(session, wanted, nullptr);
+  const std::vector<CK_ATTRIBUTE> attributes = UriAttributes(session);
+  std::vector<CK_OBJECT_HANDLE> found;
+  const CK_RV rv = FindKeys(session, wanted, attributes, 2, found);  // one is all we take
+  if (rv != CKR_OK) {
+    std::printf("Searching token <%s> for a %s key failed: %s!\n", session.tokenLabel.c_str(), kind,
+                ErrorText(rv));
+    return -1;
+  }
   if (found.size() != 1) {
     std::printf(found.empty()
                     ? "No %s key matches <%s> on token <%s>!\n"
                     : "More than one %s key matches <%s> on token <%s>: add object= or id= to the URI!\n",
                 kind, UriPart(session.uri, P11_KIT_URI_FOR_OBJECT).c_str(), session.tokenLabel.c_str());
+    ListKeys(session, wanted, found.empty() ? std::vector<CK_ATTRIBUTE>{} : attributes);
     return -1;
   }
   key = found[0];
   return 0;
 }
 
-// Refuses any key but an EC key on P-256, naming what it is.
-int CheckKeyType(TokenSession& session, CK_OBJECT_HANDLE key) {
+// Refuses any key but an EC key on P-256, naming what it is and listing the
+// token's P-256 keys of the same class, `wanted`.
+int CheckKeyType(TokenSession& session, CK_OBJECT_CLASS wanted, CK_OBJECT_HANDLE key) {
   const std::vector<std::uint8_t> labelBytes = Attribute(session, key, CKA_LABEL);
   const std::string label(labelBytes.begin(), labelBytes.end());
   const std::vector<std::uint8_t> type = Attribute(session, key, CKA_KEY_TYPE);
@@ -87,11 +149,13 @@
     if (const char* curve = OtherCurveName(params)) {
       std::printf("Key <%s> on token <%s> is an EC key on %s: only P-256 keys sign secure boot images!\n",
                   label.c_str(), session.tokenLabel.c_str(), curve);
+      ListKeys(session, wanted, {});
       return -1;
     }
   }
   std::printf("Key <%s> on token <%s> is %s: only EC P-256 keys sign secure boot images!\n", label.c_str(),
               session.tokenLabel.c_str(), what);
+  ListKeys(session, wanted, {});
   return -1;
 }
 
@@ -102,7 +166,9 @@
   std::vector<std::uint8_t> id = Attribute(session, privateKey, CKA_ID);
   if (!id.empty()) {
     const CK_ATTRIBUTE sameId{CKA_ID, id.data(), id.size()};
-    const std::vector<CK_OBJECT_HANDLE> objects = FindKeys(session, CKO_PUBLIC_KEY, &sameId);
+    std::vector<CK_OBJECT_HANDLE> objects;
+    // A failed search finds no key: the private key object is asked instead.
+    static_cast<void>(FindKeys(session, CKO_PUBLIC_KEY, std::span(&sameId, 1), 2, objects));
     if (objects.size() == 1 && DecodeEcPoint(Attribute(session, objects[0], CKA_EC_POINT), found.key)) {
       found.present = true;
       return found;
@@ -153,7 +219,7 @@
   CK_OBJECT_HANDLE key = 0;
   if (ReadTokenUri(uri, session) != 0 || OpenTokenSession(CKF_SERIAL_SESSION, session) != 0 ||
       LogIn(session, CKU_USER, false, pin) != 0 || FindKey(session, CKO_PRIVATE_KEY, key) != 0 ||
-      CheckKeyType(session, key) != 0) {
+      CheckKeyType(session, CKO_PRIVATE_KEY, key) != 0) {
     return -1;
   }
   publicKey = FindPublicKey(session, key);
@@ -169,7 +235,7 @@
   const ScopeGuard close([&] { CloseTokenSession(session); });
   CK_OBJECT_HANDLE key = 0;
   if (ReadTokenUri(uri, session) != 0 || OpenTokenSession(CKF_SERIAL_SESSION, session) != 0 ||
-      FindKey(session, CKO_PUBLIC_KEY, key) != 0 || CheckKeyType(session, key) != 0) {
+      FindKey(session, CKO_PUBLIC_KEY, key) != 0 || CheckKeyType(session, CKO_PUBLIC_KEY, key) != 0) {
     return -1;
   }
   if (!DecodeEcPoint(Attribute(session, key, CKA_EC_POINT), publicKey)) {
